When the shop catalogue is built, the only mistake it reports in a source row is a wrong position. A row whose English and Chinese texts differ in line count, or whose "#" marks do not fit its amount, goes through silently, and players of one language see a missing line or a bare "#". Report both mistakes in the error log during the build, and still build the table.

BuildList() walks over the source rows once and compares each row's item with its position. That is the only thing it examines, so a row in the right place counts as correct whatever its texts say. The texts are where a slip is easiest, because English and Chinese are written separately and MakeDesc() composes the Chinese one on its own. The screens read a description by line number, for instance FIRST_LINE plus a slot index, and Line() gives an empty view when a text has fewer lines. A forgotten line break therefore shows up as a blank caption in one language only, with nothing in the log.

Two properties can be checked from the row alone. The first is that both texts contain the same number of "\n" characters, which means the same number of lines. The second is the number of "#" marks: exactly one in each text when amount is above 0, and none otherwise. Compose() probably fills a single mark per text, so a second one would stay visible, and a missing one would hide the amount from the player.

Suppose row 2 has an English text of four lines and a Chinese text of three. Its item matches its position, so the present loop reports nothing. With the new check the log gets "ShopDesc: row 2 has 4 English and 3 Chinese lines". Suppose row 22 has amount 22, the English text "Pouch of coins\nBuy # coins" and a Chinese text without the mark. Today that is silent too, and afterwards the log says that row 22 needs 1 "#" in each text. A row with two empty texts and no amount has zero breaks and zero marks on both sides, so it passes.

I put the check in the existing loop because it runs once per build and already has the row and its index. It works on the source row and not on the finished ShopDesc, since the amount is no longer a separate value there and a leftover "#" could not be traced back to its cause. Comparing the two source texts is also enough for the line counts, because MakeDesc() fills the other columns from the English text. I follow the order check in logging an error and carrying on: one bad text should not take the whole shop away. The two conditions are independent, so a row that breaks both gets two messages.

Labels, texts and lookups stay as they are, because the check only reads the row. The one visible effect is the extra error output for a faulty row. A test should pin down that building the shipped catalogue logs no error. The failing branches are harder to reach, because the rows are constants internal to this code, so I would confirm them by breaking a row locally. Counting characters needs std::count, hence the <algorithm> include.

@@ -9,6 +9,7 @@
  */
 #include "content/ShopDesc.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -215,6 +216,28 @@
                   english, english, Compose(row.chinese2, row.amount), Title(row));
 }
 
+// Reports a source row whose two texts do not fit each other or the row's amount. Only the English
+// and the Chinese text are compared, because the other columns repeat English.
+void CheckTexts(const ShopRow& row, std::size_t index) {
+  const auto count = [](std::string_view text, char wanted) {
+    return std::count(text.begin(), text.end(), wanted);
+  };
+  const std::string name = "ShopDesc: row " + std::to_string(index);
+  // A text has one line more than it has breaks, so an empty text counts as one line, as in Lines().
+  const auto englishLines = count(row.english, '\n') + 1;
+  const auto chineseLines = count(row.chinese2, '\n') + 1;
+  if (englishLines != chineseLines) {
+    engine::LogError(name + " has " + std::to_string(englishLines) + " English and " +
+                     std::to_string(chineseLines) + " Chinese lines");
+  }
+  // Compose() fills one "#" per text and only for a row with an amount; any other mark would be
+  // shown to the player, and a missing one would hide the amount.
+  const int marks = row.amount > 0 ? 1 : 0;
+  if (count(row.english, '#') != marks || count(row.chinese2, '#') != marks) {
+    engine::LogError(name + " needs " + std::to_string(marks) + " \"#\" in each text");
+  }
+}
+
 // The index pack 0 to SHOP_ITEM_COUNT - 1 lets the array be initialised directly from MakeDesc()
 // results, so no blank ShopDesc has to be created first and assigned later.
 template <std::size_t... I>
@@ -228,6 +251,8 @@
     if (static_cast<std::size_t>(rows[i].item) != i) {
       engine::LogError("ShopDesc: row " + std::to_string(i) + " is out of order");
     }
+    // Faulty texts are logged in the same way and do not stop the build either.
+    CheckTexts(rows[i], i);
   }
   return {MakeDesc(rows[I])...};
 }
